Several front end tests check only the time and tag of what is served, while the rig stands still at the origin. A front end that stamps the right time on a state from another moment would still pass them. The request order, frame shift and visualisation tests should also show that a served state belongs to its output's time. We also want coverage for uneven pair spacing, a request made after its pairs have arrived, requests served on the way to a later one, and a rig that turns while it moves or accelerates.

The tests for request order, the frame time shift and visualisation records all start from `backEndOutput(1.0)`, a rig at rest at the origin, and feed it pairs with no turn and only gravity on the accelerometer. Such a rig has the same position and velocity at every moment. The assertions on time and tag therefore say which request was answered, but nothing says whether the state inside the output belongs to that time.

The time shift test shows the gap best. A frame at 2.0 with a shift of 0.01 must come out with time 1.99, and the trigger at 2.0 with time 2.0. Suppose a front end stamped 1.99 on the frame but filled in the state it has at 2.0. Today the position would be the origin either way, and the test would pass.

The simplest way to make a state reveal its moment is a rig that coasts. If it passes the origin at 1.0 with 1 m/s along x, its x coordinate in metres equals the seconds since 1.0. The same level, gravity-only pairs keep it going, so the tests can keep their pairs and requests and swap only the starting output. `Output` already has `setVelocity`, so the start needs nothing beyond what the program offers.

With that start, the frame stamped 1.99 must have x between 0.985 and 0.99, because the state comes from a pair at most one 0.005 s step before the request. A state wrongly taken at 2.0 would give x of 0.995 or 1.0. Its age relative to the stamped time would then be negative, by 0.005 or 0.01, and the lower bound rejects it.

I use a range there because 1.99 and 2.0 coincide with pair times. The pair times come from `from + i * step`, so rounding can put a pair a hair before or after the request, and the choice between two neighbouring pairs is not something these tests should fix. The visualisation test asks for 1.25 and 1.3, which also lie on pair times, so it gets the same range check. Moving those requests half a step off would allow an exact value, but it would alter what the existing cases exercise.

Where a request already lies between pairs, I can be exact. In the request order test, the trigger at 1.0125 is released by the pair at 1.015, and the last pair before the trigger is at 1.01. The served x must therefore be 0.01, not 0.015. Under the present lines that position would be 0 in both cases.

An alternative is to compare every served state with a small integrator written in the test. I prefer not to do that, because it would repeat the front end's own arithmetic and could share its mistakes. A coasting rig has an answer that can be read off the clock, which also makes a failure easy to interpret: the wrong x says which moment was served.

The default spacing of `addPairs` is 1.0 / 200, and the range check needs the same number as its upper bound. I give it one name and use it in both places, so the bound cannot drift away from the pairs. The value stays the same, so existing calls feed the same pairs.

Uneven spacing deserves its own case, because a front end that assumed a fixed step would go unnoticed with evenly spaced pairs. I mix steps of 0.005, 0.01 and 0.0025 s and finish with a single pair at 1.45 after one at 1.4. A request at 1.255 must give x of 0.25, and one at 1.43 must give 0.4. The second of these also shows that the pair which releases a request does not contribute to its state.

A request can also arrive after its pairs. I ask for 1.1025 once before the pairs and once after pairs up to 1.2 have arrived, with a fresh front end each time. Both answers must carry 1.1025 as their time and x of 0.1. The late request lies only about 0.1 s behind the newest pair, so the test makes no claim about how long pairs are kept.

Serving a request should not alter the propagation behind it. I run one second of turning and accelerating motion twice, once with a single request at 1.0025 and once with nine more requests on the way. The final position, velocity and orientation must agree to within 1e-12. Comparing two runs keeps this independent of any closed form for a motion that has none simple enough to write down.

Turning needs a check that does not depend on whether a step uses the orientation before or after it. With one full turn in 200 steps and a force of 1 m/s^2 fixed to the rig's x axis, the accelerations are evenly spread round a circle and add up to zero either way. After half a turn the speed is 0.005 / sin(pi / 200), about 0.31832, close to the 1 / pi of exact integration, so a tolerance of 1e-3 is ample. The half-turn check matters because a rig that ignored the force would also have zero speed after the full turn.

The orientation is checked at the same two moments. After half a turn the absolute z component of the quaternion must be 1, and after the full turn the absolute first component must be 1. I take absolute values because q and -q are the same rotation. A last case turns the coasting rig at 1 rad/s about z and expects it to stay on its line, since `velocity` is in the world frame and a level turn leaves gravity along z.

These cases start each fresh front end with a back-end output before its pairs, and they stay away from gyroscope and accelerometer biases, whose use in the propagation would still have to be checked. The existing time, tag and record assertions stay as they are, and the state checks stand beside them. The opening comment should also mention the coasting rig, since its position now carries meaning in several tests.

@@ -4,7 +4,9 @@
  * carry it forward, and a request is answered once a pair at or after its time has arrived. The
  * order of calls within a test therefore decides whether a request waits, is answered at once or
  * is dropped. Times are mostly multiples of the 0.005 s pair step, with requests often set half a
- * step off to fix which pair they fall behind.
+ * step off to fix which pair they fall behind. Where it matters which moment a served state belongs
+ * to, the rig coasts at 1 m/s instead of standing still, so that its position can be read as a
+ * clock.
  */
 #include "odometry/front_end.hpp"
 
@@ -46,6 +48,44 @@
     output.setPosition(position);
     output.setOrientation(Eigen::Vector4d(1, 0, 0, 0));
     return output;
+}
+
+// Seconds between pairs unless a test asks for another spacing.
+constexpr double pairStep = 1.0 / 200;
+
+// When the coasting rig passes the origin.
+constexpr double coastStart = 1.0;
+
+// The back-end output at `coastStart` of a rig moving at 1 m/s along x. As long as the pairs
+// measure nothing but gravity, its x coordinate in metres is the time since then in seconds.
+odometry::Output coastingOutput() {
+    odometry::Output output = backEndOutput(coastStart);
+    output.setVelocity(Eigen::Vector3d(1, 0, 0));
+    return output;
+}
+
+// The coasting rig must be on its line with its speed unchanged, whatever the moment.
+void expectCoasting(const odometry::Output &output) {
+    EXPECT_NEAR(output.getPosition().y(), 0.0, 1e-9);
+    EXPECT_NEAR(output.getPosition().z(), 0.0, 1e-9);
+    EXPECT_LT((output.getVelocity() - Eigen::Vector3d(1, 0, 0)).norm(), 1e-9);
+}
+
+// The served state must be the one the coasting rig has at `t`, the time of a pair.
+void expectCoastingAt(const odometry::Output &output, double t) {
+    SCOPED_TRACE("tag " + std::to_string(output.tag));
+    EXPECT_NEAR(output.getPosition().x(), t - coastStart, 1e-9);
+    expectCoasting(output);
+}
+
+// For requests that coincide with a pair, where rounding decides which of two pairs is the last
+// one used: the state must be no newer than the output's time and at most one step older.
+void expectStateOfItsTime(const odometry::Output &output) {
+    SCOPED_TRACE("tag " + std::to_string(output.tag));
+    const double age = output.time - coastStart - output.getPosition().x();
+    EXPECT_GE(age, -1e-9);
+    EXPECT_LE(age, pairStep + 1e-9);
+    expectCoasting(output);
 }
 
 // A visualisation record whose destruction the test can observe.
@@ -74,7 +114,7 @@
     void build() { frontEnd = odometry::FrontEnd::build(parameters); }
 
     // Pairs every `step` seconds in (from, to].
-    void addPairs(double from, double to, double step = 1.0 / 200,
+    void addPairs(double from, double to, double step = pairStep,
         const Eigen::Vector3d &gyroscope = Eigen::Vector3d::Zero(),
         const Eigen::Vector3d &accelerometer = Eigen::Vector3d(0, 0, gravity)) {
         // Rounds, since the division can land just below a whole number and a plain cast would
@@ -126,7 +166,7 @@
 
     // A request after the newest pair waits for the first pair at or after it.
     frontEnd->addTrigger(1.0125, 2);
-    frontEnd->addBackEndOutput(backEndOutput(1.0), true);
+    frontEnd->addBackEndOutput(coastingOutput(), true);
     EXPECT_TRUE(drain().empty()) << "not handled until the IMU passes its time";
     frontEnd->addImu(pair(1.005));
     frontEnd->addImu(pair(1.01));
@@ -138,11 +178,13 @@
     // The output carries the requested time, not that of the pair at 1.015 that released it.
     EXPECT_EQ(outputs[0].time, 1.0125);
     EXPECT_EQ(outputs[0].tag, 2);
+    // The state is that of the last pair before the request.
+    expectCoastingAt(outputs[0], 1.01);
 }
 
 TEST_F(FrontEndTest, FrameRequestsAreShiftedAndTriggersAreNot) {
     build();
-    frontEnd->addBackEndOutput(backEndOutput(1.0), true);
+    frontEnd->addBackEndOutput(coastingOutput(), true);
     addPairs(0.995, 1.5);
     // The shift is subtracted from frame times: the frame at 2.0 is served as 1.99, while the
     // trigger at 2.0 keeps its time. The frame therefore still comes first in the queue.
@@ -157,6 +199,53 @@
     EXPECT_EQ(outputs[0].tag, 7);
     EXPECT_EQ(outputs[1].time, 2.0);
     EXPECT_EQ(outputs[1].tag, 8);
+    // The shift must apply to the state as well as to the time written on it: the state at 2.0 is
+    // too new for the frame.
+    expectStateOfItsTime(outputs[0]);
+    expectStateOfItsTime(outputs[1]);
+}
+
+TEST_F(FrontEndTest, TheServedStateIsThatOfTheLastPairBeforeTheRequest) {
+    // Each request with the time of the last pair before it. The spacing of the pairs differs
+    // around each of them, so a step of fixed length would give wrong positions.
+    const std::vector<std::pair<double, double>> requests = {
+        {1.1025, 1.1},
+        {1.255, 1.25},
+        {1.35125, 1.35},
+        {1.43, 1.4},
+    };
+    build();
+    frontEnd->addBackEndOutput(coastingOutput(), true);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        frontEnd->addTrigger(requests[i].first, static_cast<int>(i));
+    addPairs(1.0, 1.2);
+    addPairs(1.2, 1.3, 0.01);
+    addPairs(1.3, 1.4, 0.0025);
+    // Releases the last request from well behind it and must not enter its state.
+    frontEnd->addImu(pair(1.45));
+    const std::vector<odometry::Output> outputs = drain();
+    ASSERT_EQ(outputs.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(outputs[i].time, requests[i].first);
+        EXPECT_EQ(outputs[i].tag, static_cast<int>(i));
+        expectCoastingAt(outputs[i], requests[i].second);
+    }
+}
+
+TEST_F(FrontEndTest, ALateRequestGetsTheSameStateAsAWaitingOne) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "request after the pairs" : "request before the pairs");
+        build();
+        frontEnd->addBackEndOutput(coastingOutput(), true);
+        if (!late) frontEnd->addTrigger(1.1025, 1);
+        addPairs(1.0, 1.2);
+        // The pairs have gone on to 1.2 by now, but the state must still be the one at 1.1.
+        if (late) frontEnd->addTrigger(1.1025, 1);
+        const std::vector<odometry::Output> outputs = drain();
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].time, 1.1025);
+        expectCoastingAt(outputs[0], 1.1);
+    }
 }
 
 TEST_F(FrontEndTest, VisualisationRecordsGoOnlyToTheOutputOfTheirExactTime) {
@@ -166,7 +255,7 @@
     // Its request is older than the first back-end output and is dropped.
     frontEnd->addFrame(0.5, 1, dropped.record);
     EXPECT_FALSE(dropped.record) << "the caller's pointer is emptied";
-    frontEnd->addBackEndOutput(backEndOutput(1.0), true);
+    frontEnd->addBackEndOutput(coastingOutput(), true);
     addPairs(0, 1.2);
     frontEnd->addFrame(1.25, 2, served.record);
     frontEnd->addTrigger(1.3, 3);
@@ -177,6 +266,9 @@
     // Comparing addresses shows that the very record passed in comes out again, not a copy of it.
     EXPECT_EQ(outputs[0].frameVisualization.get(), served.address);
     EXPECT_FALSE(outputs[1].frameVisualization);
+    // The record and the state it travels with belong to the same moment.
+    expectStateOfItsTime(outputs[0]);
+    expectStateOfItsTime(outputs[1]);
 }
 
 TEST_F(FrontEndTest, TheBackEndsFilledRecordGoesWithTheNextOutputOnly) {
@@ -252,6 +344,61 @@
     EXPECT_NEAR(outputs[0].angularVelocity.z(), 1.0, 1e-6);
 }
 
+TEST_F(FrontEndTest, AForceFixedToATurningRigCancelsOverAFullTurn) {
+    build();
+    frontEnd->addBackEndOutput(backEndOutput(0.0), true);
+    // One turn about z in 1 s, pushed at 1 m/s^2 along the rig's own x axis all the time.
+    const double pi = std::acos(-1.0);
+    frontEnd->addTrigger(0.5025, 1);
+    frontEnd->addTrigger(1.0025, 2);
+    addPairs(0, 1.005, pairStep, Eigen::Vector3d(0, 0, 2 * pi), Eigen::Vector3d(1, 0, gravity));
+    const std::vector<odometry::Output> outputs = drain();
+    ASSERT_EQ(outputs.size(), 2u);
+    // Exact integration gives 1 / pi after half a turn; the steps come within 2e-5 of it. Without
+    // this check a rig that ignored the force would pass the one after the full turn.
+    EXPECT_NEAR(outputs[0].getVelocity().norm(), 1 / pi, 1e-3);
+    EXPECT_NEAR(std::abs(outputs[0].getOrientation()(3)), 1.0, 1e-9);
+    // The 200 directions are spread evenly round the circle, so they add up to zero whether a step
+    // uses the orientation before or after it.
+    EXPECT_LT(outputs[1].getVelocity().norm(), 1e-9);
+    EXPECT_NEAR(std::abs(outputs[1].getOrientation()(0)), 1.0, 1e-9);
+}
+
+TEST_F(FrontEndTest, TurningLeavesACoastingRigOnItsLine) {
+    build();
+    frontEnd->addBackEndOutput(coastingOutput(), true);
+    frontEnd->addTrigger(1.5025, 1);
+    addPairs(1.0, 1.505, pairStep, Eigen::Vector3d(0, 0, 1));
+    const std::vector<odometry::Output> outputs = drain();
+    ASSERT_EQ(outputs.size(), 1u);
+    // The velocity is kept in the world frame, so it doesn't turn with the rig.
+    expectCoastingAt(outputs[0], 1.5);
+    EXPECT_NEAR(2 * std::acos(std::abs(outputs[0].getOrientation()(0))), 0.5, 1e-9);
+}
+
+TEST_F(FrontEndTest, RequestsServedOnTheWayLeaveThePropagationAsItWas) {
+    const Eigen::Vector3d gyroscope(0.4, -0.3, 1.0);
+    const Eigen::Vector3d accelerometer(1, 0.5, gravity);
+    // The output at 1.0025, first without and then with nine others before it.
+    std::vector<odometry::Output> last;
+    for (const bool onTheWay : {false, true}) {
+        build();
+        frontEnd->addBackEndOutput(backEndOutput(0.0), true);
+        if (onTheWay) {
+            for (int i = 1; i <= 9; ++i) frontEnd->addTrigger(0.1 * i + 0.0025, i);
+        }
+        frontEnd->addTrigger(1.0025, 10);
+        addPairs(0, 1.005, pairStep, gyroscope, accelerometer);
+        const std::vector<odometry::Output> outputs = drain();
+        ASSERT_EQ(outputs.size(), onTheWay ? 10u : 1u);
+        EXPECT_EQ(outputs.back().tag, 10);
+        last.push_back(outputs.back());
+    }
+    EXPECT_LT((last[0].getPosition() - last[1].getPosition()).norm(), 1e-12);
+    EXPECT_LT((last[0].getVelocity() - last[1].getVelocity()).norm(), 1e-12);
+    EXPECT_LT((last[0].getOrientation() - last[1].getOrientation()).norm(), 1e-12);
+}
+
 TEST_F(FrontEndTest, SmoothingStartsAtTheOldStateAndEndsAtTheNewOne) {
     parameters.odometry.frontEndSmoothing = true;
     build();
